Switching the reverb to Reflections, or from Realism to Musical within Reflections, can briefly let out a few milliseconds of sound left over from the last time that setting was used, or a short gap if it never was. I want the switch to pick up from what the reverb is playing at that moment. Settings that are left alone should sound exactly as they do today.

Two stages run only for certain settings. In `runEarlyReflections`, the second allpass pair, `erApfL2` and `erApfR2`, is stepped only when `type == reflections`. In `process`, `runPostChorus` is called only when `realism` is 0 and `lateLevel` is not above 0, which the comment there ties to Reflections in Musical. While a stage is skipped, its rings and write position stand still. When it comes back, its first reads therefore return whatever was written before it stopped.

Take a chorus delay of 192 samples, which is 4 ms at 48 kHz. Suppose the last Musical passage left samples around 0.5 in `ringL`, and the output then falls silent under Realism. After the return to Musical, the first 192 output samples on that side are read from the old 0.5 material, although the output is now 0. With the chorus running in the background, zeros go into the ring in the meantime, so the same reads give 0. The opposite case is a steady output of 0.4 and a chorus that has never run: today those 192 samples are 0, a dropout, and afterwards they are 0.4.

Clearing these rings on a switch would remove the old sound but turn every switch into the dropout case. Keeping the stages fed solves both, and the sum processor already passes type and character to `setParameters` ahead of `process`, so nothing has to change for callers. I make the `runPostChorus` call unconditional and move the condition inside that function, where it decides only whether `left` and `right` are overwritten. Recording and the advance of `chorusPhase` happen regardless. The sine, the cosine and the interpolated reads stay behind the condition, so a setting without the chorus pays only for two ring writes and the phase and position updates. The second allpass pair has to be computed in full, because what it stores depends on its own delayed output; its result is simply ignored unless the type is Reflections.

The chorus still delays the signal, so the waveform can step at the moment of the switch; only the stale or missing audio goes away. The call stays ahead of the check for non-finite output, so a bad block recorded in the chorus rings is followed by the restart, which probably empties them as well. An absurdly loud input could overflow the idle second allpass without reaching the output. In that case the same check catches it once Reflections is selected, at the cost of one silent block.

A test should run two instances on the same input with equal settings in Reflections, one always in Musical and one that starts in Realism and switches. From the switch onwards their outputs should match, because the chorus rings and the phase have advanced identically. A second test should play a loud passage in Reflections Musical, then enough silence in Hall for the tail to die away, and expect no burst on returning. Fixed settings should give the same samples as before.

@@ -508,10 +508,9 @@
         right[j] = erR[j] * erLevel + right[j] * lateLevel;
     }
 
-    // Only Reflections in Musical has lateLevel 0 with realism 0, so only that setting gets the
-    // chorus.
-    if (realism == 0 && ! (lateLevel > 0.0f))
-        runPostChorus (left, right, n);
+    // Called for every setting: the chorus always records the output, but replaces it only for
+    // Reflections in Musical.
+    runPostChorus (left, right, n);
 
     // Finite input can still overflow when it is absurdly loud, and a non-finite state would ring
     // for good: as soon as one shows in the tank's feedback or in the output, the reverb starts
@@ -537,10 +536,14 @@
     {
         float xl = allpassStep (erApfL1, left[j]);
         float xr = allpassStep (erApfR1, right[j]);
+        // The second allpass runs for every type, so its ring holds current input when Reflections
+        // is selected. Only Reflections uses its output.
+        const float xl2 = allpassStep (erApfL2, xl);
+        const float xr2 = allpassStep (erApfR2, xr);
         if (secondAllpass)
         {
-            xl = allpassStep (erApfL2, xl);
-            xr = allpassStep (erApfR2, xr);
+            xl = xl2;
+            xr = xr2;
         }
         ringL[erWritePos] = xl;
         ringR[erWritePos] = xr;
@@ -646,16 +649,24 @@
         return (1.0f - f) * ring[(writePos - i) & m] + f * ring[(writePos - i - 1) & m];
     };
 
+    // Only Reflections in Musical has lateLevel 0 with realism 0, so only that setting gets the
+    // chorus. For the others the rings and the phase still move on, so that a switch starts the
+    // chorus on current audio.
+    const bool audible = realism == 0 && ! (lateLevel > 0.0f);
+
     for (int j = 0; j < n; ++j)
     {
         ringL[chorusWritePos] = left[j];
         ringR[chorusWritePos] = right[j];
 
-        // Sine on the left and cosine on the right keep the two delays a quarter turn apart.
-        const float dL = std::sin (chorusPhase) * depth + base;
-        const float dR = std::cos (chorusPhase) * depth + base;
-        left[j] = readAt (ringL, chorusWritePos, dL);
-        right[j] = readAt (ringR, chorusWritePos, dR);
+        if (audible)
+        {
+            // Sine on the left and cosine on the right keep the two delays a quarter turn apart.
+            const float dL = std::sin (chorusPhase) * depth + base;
+            const float dR = std::cos (chorusPhase) * depth + base;
+            left[j] = readAt (ringL, chorusWritePos, dL);
+            right[j] = readAt (ringR, chorusWritePos, dR);
+        }
 
         chorusPhase += inc;
         if (chorusPhase > kTwoPi)
